The header promises that each of the four registry calls sends one logical request, reports it and words its failures with its own contexts. The tests for error statuses, for unreadable bodies and for a missing listener, however, exercise only `get_product`. A wrong URL, a lost warning or a context copied from another call could slip into the list, manifest-state or resolve calls unnoticed. Please have these failure cases cover the four calls, along with the plain successful request, while keeping what is already checked for `get_product`.

The fixture has a helper, `product()`, which takes the token through `current_registry_token` and then runs `get_product`. The error-status test and the unreadable-body test both go through it, and the test without a listener calls `get_product` directly. So the failure paths are checked thoroughly for one call, and these three tests say nothing about the other three calls.

That matters because the promise belongs to the calls as a group. The header of the calls states that each of them works inside a `registry_request` span, reports through the same messages, fails on statuses 400 to 599 without reading the body, and carries three contexts of its own. The calls probably share one implementation underneath, but each still supplies its own URL, endpoint label, contexts and answer type. Those per-call parts are where a copy-and-paste mistake would land.

I could write three more copies of every failure test, but the copies would drift apart and hide the fact that the expectations are the same. I prefer to describe a call as data: a name, a method, a path and a function that runs it. The tests then walk over the four descriptions. The checks stay in the tests, so a reader still sees what is expected without following a helper.

The obstacle is that the four calls return four different result types. The shared tests do not need the answer, only whether the call failed and with what error. A small template, `failure_of`, turns any `RegistryResult<T>` into a `std::optional<RegistryError>`, which is empty after a success. With that, one `std::function` signature fits all four calls.

GoogleTest's value-parameterised tests would also work, and they would give each call its own test instance. I decide against them because I also want to compare the calls with one another, and separate instances cannot share what they collected without global state. A loop inside the test can gather one text per call and compare them at the end. `SCOPED_TRACE` then supplies the name of the call when a check fails.

That comparison solves a second problem. I know some context texts exactly, such as "registry get product failed" and "parsing registry product detail", and I keep those pinned. For the remaining ones I do not want to invent wording. The header says that the contexts are the call's own, so I require that no two calls give the same text. This catches the copied context, which is the likely mistake, without fixing a sentence that I would have to guess.

In the fixture, `product()` becomes `run(const Call&)`. It still asks the gate for the token, so a token written to the slot after construction is the one sent, and a refusal still comes back before any request is made. Both tests that used `product()` move to `run`, so nothing needs the old helper afterwards.

Take the 404 row as an example. At present it gives one case: the second text of the chain is "HTTP status client error (404 Not Found) for url (" followed by the base URL, the product path and a closing parenthesis. With the new lines the same row gives four cases. For the resolve call, the expected text has the same beginning but ends in `/resolve)`, because the path comes from the description of the call. If `resolve_product` reported the plain product URL, the present tests would stay green in this row, and the new ones would fail with the call named in the trace.

The rows therefore can no longer contain a whole route table keyed by `product_path()`. Each row holds only the answer, for instance a status of 500 with the body "not json", and the loop places it on the path of the call under test. The 401 row has an empty answer and adds no route, since its token alone is rejected. With three rows and four calls, this test goes from three cases to twelve.

The comment on the single warning needs care. It says that the client retries a 500 and that the row makes several requests. I do not want to claim this for the resolve call, which is a POST, without checking the retry rules. The expectation is one warning per call in either case, so I reword the comment to say that a call may make several requests, and I add no request count to the failure rows.

The unreadable bodies have one real exception. The manifest-state call answers a 304 with `NotModified` and does not read a body, so expecting a decode failure there would contradict its interface. I skip just that pairing and say why. The truncated text `{"product":` works for every call, although none of the other three expects such an object. The JSON layer parses the whole text before any record is read, so each call should report "EOF while parsing an object at line 1 column 11" whatever type it wants.

The connect failure can use one client for all four calls, since nothing answers and no recorded request has to be separated. Each turn opens a new `CaptureScope`, so the expected count of one warning belongs to that call alone. I also check that the code is "registry_unavailable" there, which follows from the documented rule for every failure that is neither a cancellation nor a gate refusal.

A successful counterpart is worth having too, because a table of failures cannot show that a call sends the right thing when all goes well. The new test runs each call with a base URL ending in two slashes. It expects exactly one request with the right method, path and bearer token, and one Info record inside the `registry_request` span with status 200. It also collects `registry_endpoint` and requires a different label for each call, since an operator reads that field to tell the calls apart.

The cost is run time: every combination starts its own double, so the two tables start noticeably more processes than before. I accept this, because a shared fixture would let recorded requests and a remembered token rejection leak from one case into the next. The retry delays of the fixture are only a few milliseconds, so the start of the double should dominate. No program code changes, and a failure of one of the new checks would point at a call that departs from the documented contract.

@@ -5,6 +5,11 @@
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+#include <functional>
+#include <map>
+#include <optional>
+#include <set>
 
 #include <nlohmann/json.hpp>
 
@@ -52,6 +57,21 @@
   // Passing manifest_state as an array therefore drops state("M1") instead of merging with it.
   product.update(product_extra);
   return {{"products", json::array({product})}, {"rejected_tokens", json::array({"bad"})}, {"routes", routes}};
+}
+
+// One of the four registry calls with its arguments settled, so that a test can run them in turn.
+struct Call {
+  std::string name;
+  std::string method;
+  std::string path;
+  // Gives the failure, or nothing after a success: the answers of the four calls differ in type.
+  std::function<std::optional<RegistryError>(const RegistryClient&, const std::string& token)> run;
+};
+
+template <class T>
+std::optional<RegistryError> failure_of(RegistryResult<T> result) {
+  if (result) return std::nullopt;
+  return std::move(result.error());
 }
 
 // Runs a real client against its own double, so recorded requests and a remembered token rejection
@@ -72,10 +92,10 @@
   // Takes the token from the slot through current_registry_token, unlike the tests that pass "tok"
   // straight to a call. A token written to the slot after construction is thus the one sent, and a
   // failure to get a token is returned before any request is made.
-  RegistryResult<ProductDetail> product() {
+  std::optional<RegistryError> run(const Call& call) const {
     auto token = current_registry_token(*client);
-    if (!token) return std::unexpected(std::move(token.error()));
-    return get_product(*client, product_url(*client, id()), token->token, id(), {});
+    if (!token) return std::move(token.error());
+    return call.run(*client, token->token);
   }
 
   testing_support::TempDir dir;
@@ -85,6 +105,36 @@
 };
 
 std::string product_path() { return "/v1/products/" + std::string(kProductId); }
+
+// The manifest state is asked for without a tag, so all four are plain requests.
+std::vector<Call> calls() {
+  const auto id = *runtime::Uuid::parse(kProductId);
+  return {
+      {"get_product", "GET", product_path(),
+       [id](const RegistryClient& client, const std::string& token) {
+         return failure_of(get_product(client, product_url(client, id), token, id, {}));
+       }},
+      {"list_products", "GET", "/v1/products",
+       [](const RegistryClient& client, const std::string& token) {
+         return failure_of(list_products(client, products_url(client), token, {}));
+       }},
+      {"get_product_manifest_state", "GET", product_path() + "/manifest-state",
+       [id](const RegistryClient& client, const std::string& token) {
+         return failure_of(get_product_manifest_state(client, manifest_state_url(client, id), token, id, std::nullopt, {}));
+       }},
+      {"resolve_product", "POST", product_path() + "/resolve",
+       [id](const RegistryClient& client, const std::string& token) {
+         const std::vector<runtime::Uuid> modules{*runtime::Uuid::parse(kModuleA)};
+         return failure_of(resolve_product(client, resolve_url(client, id), token, id, modules, "windows", "x86_64", {}));
+       }},
+  };
+}
+
+// Takes one text per call name. A text found twice means that one call speaks for another.
+void expect_distinct(const std::map<std::string, std::string>& texts) {
+  std::set<std::string> seen;
+  for (const auto& [name, text] : texts) EXPECT_TRUE(seen.insert(text).second) << name << ": " << text;
+}
 
 TEST(RegistryCalls, ProductDetailUrlTokenAndReports) {
   // The base URL ends in no, one or two slashes, and all three must give the same request path,
@@ -113,6 +163,29 @@
   }
 }
 
+TEST(RegistryCalls, EveryCallSendsOneRequestAndReportsIt) {
+  std::map<std::string, std::string> endpoints;
+  for (const auto& call : calls()) {
+    SCOPED_TRACE(call.name);
+    CallsFixture f("//");
+    runtime::log::CaptureScope capture;
+    const auto error = f.run(call);
+    ASSERT_FALSE(error.has_value()) << error->to_string();
+    const auto seen = f.requests();
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0]["method"], call.method);
+    EXPECT_EQ(seen[0]["path"], call.path);
+    EXPECT_EQ(seen[0]["headers"]["authorization"], "Bearer tok");
+    const auto got = capture.sink().find("registry response headers received");
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(got[0].level, runtime::log::Level::Info);
+    EXPECT_TRUE(got[0].in_span("registry_request"));
+    EXPECT_EQ(got[0].field_value("http_status"), "200");
+    endpoints[call.name] = got[0].field_value("registry_endpoint").value_or("");
+  }
+  expect_distinct(endpoints);
+}
+
 TEST(RegistryCalls, ResolveBodyIsSentInCallerOrder) {
   CallsFixture f;
   const auto a = *runtime::Uuid::parse(kModuleA);
@@ -135,44 +208,52 @@
 TEST(RegistryCalls, ErrorStatusesFailWithTheirContexts) {
   struct Row {
     std::string token;
-    json routes;
+    json route;  // the answer on the path of the call; empty leaves it to the catalogue
     int status;
     std::string cause;
   };
   // The closing parenthesis belongs to the error text, which ends in "for url (<base><path>)". The
   // base URL is known only once a fixture is running, so the full text is put together inside the
   // loop.
-  const std::string url_tail = product_path() + ")";
   // The 401 row needs no route: "bad" is listed under rejected_tokens in the catalogue. The 500
   // row carries a body that isn't JSON, so any attempt to decode it would add a cause to the chain
   // and show up in the checks.
   const std::vector<Row> rows = {
-      {"tok", {{product_path(), {{"status", 404}}}}, 404, "HTTP status client error (404 Not Found) for url ("},
+      {"tok", {{"status", 404}}, 404, "HTTP status client error (404 Not Found) for url ("},
       {"bad", json::object(), 401, "HTTP status client error (401 Unauthorized) for url ("},
-      {"tok", {{product_path(), {{"status", 500}, {"body", "not json"}}}}, 500, "HTTP status server error (500 Internal Server Error) for url ("},
+      {"tok", {{"status", 500}, {"body", "not json"}}, 500, "HTTP status server error (500 Internal Server Error) for url ("},
   };
   for (const auto& row : rows) {
-    CallsFixture f("", catalogue(row.routes));
-    // Replaces the "tok" that the fixture stored; product() reads the slot afterwards and so sends
-    // this row's token.
-    f.slot->write(row.token);
-    runtime::log::CaptureScope capture;
-    auto r = f.product();
-    ASSERT_FALSE(r.has_value());
-    const auto chain = r.error().chain();
-    ASSERT_EQ(chain.size(), 2u);  // no decoding cause: the body was not read
-    EXPECT_EQ(chain[0], "registry get product failed");
-    // chain() runs from the outermost context inwards: index 0 names the call that failed, index 1
-    // the HTTP status and URL.
-    EXPECT_EQ(chain[1], row.cause + f.registry.base_url() + url_tail);
-    EXPECT_EQ(r.error().code(), "registry_unavailable");
-    const auto warned = capture.sink().find("registry request returned error status");
-    // One warning per call, not per attempt. The client retries a 500, so that row makes several
-    // requests and still logs this once.
-    ASSERT_EQ(warned.size(), 1u);
-    EXPECT_EQ(warned[0].level, runtime::log::Level::Warn);
-    EXPECT_EQ(warned[0].field_value("http_status"), std::to_string(row.status));
-    EXPECT_FALSE(capture.sink().contains("registry response body failed"));
+    std::map<std::string, std::string> contexts;
+    for (const auto& call : calls()) {
+      SCOPED_TRACE(call.name + " " + std::to_string(row.status));
+      json routes = json::object();
+      if (!row.route.empty()) routes[call.path] = row.route;
+      CallsFixture f("", catalogue(routes));
+      // Replaces the "tok" that the fixture stored; run() reads the slot afterwards and so sends
+      // this row's token.
+      f.slot->write(row.token);
+      runtime::log::CaptureScope capture;
+      const auto error = f.run(call);
+      ASSERT_TRUE(error.has_value());
+      const auto chain = error->chain();
+      ASSERT_EQ(chain.size(), 2u);  // no decoding cause: the body was not read
+      // chain() runs from the outermost context inwards: index 0 names the call that failed, index
+      // 1 the HTTP status and URL.
+      contexts[call.name] = chain[0];
+      EXPECT_EQ(chain[1], row.cause + f.registry.base_url() + call.path + ")");
+      EXPECT_EQ(error->code(), "registry_unavailable");
+      const auto warned = capture.sink().find("registry request returned error status");
+      // One warning per call, not per attempt. The client retries a 500, so a call may make several
+      // requests in that row and still logs this once.
+      ASSERT_EQ(warned.size(), 1u);
+      EXPECT_EQ(warned[0].level, runtime::log::Level::Warn);
+      EXPECT_EQ(warned[0].field_value("http_status"), std::to_string(row.status));
+      EXPECT_FALSE(capture.sink().contains("registry response body failed"));
+    }
+    expect_distinct(contexts);
+    EXPECT_EQ(contexts["get_product"], "registry get product failed");
+    EXPECT_EQ(contexts["get_product_manifest_state"], "registry get product manifest state failed");
   }
 }
 
@@ -191,16 +272,29 @@
       {200, "{\"product\":", "EOF while parsing an object at line 1 column 11"},
   };
   for (const auto& row : rows) {
-    CallsFixture f("", catalogue({{product_path(), {{"status", row.status}, {"body", row.body}}}}));
-    runtime::log::CaptureScope capture;
-    auto r = f.product();
-    ASSERT_FALSE(r.has_value());
-    // Three levels: the call's own context, the decoding step, then the reader's message with its
-    // position.
-    EXPECT_EQ(r.error().chain(), (std::vector<std::string>{"parsing registry product detail", "error decoding response body", row.reader}));
-    const auto warned = capture.sink().find("registry response body failed");
-    ASSERT_EQ(warned.size(), 1u);
-    EXPECT_EQ(warned[0].field_value("error_kind"), "decode");
+    std::map<std::string, std::string> contexts;
+    for (const auto& call : calls()) {
+      // The manifest state call has its own answer to a 304, NotModified, and reads no body then.
+      if (row.status == 304 && call.name == "get_product_manifest_state") continue;
+      SCOPED_TRACE(call.name + " " + std::to_string(row.status));
+      CallsFixture f("", catalogue({{call.path, {{"status", row.status}, {"body", row.body}}}}));
+      runtime::log::CaptureScope capture;
+      const auto error = f.run(call);
+      ASSERT_TRUE(error.has_value());
+      // Three levels: the call's own context, the decoding step, then the reader's message with its
+      // position.
+      const auto chain = error->chain();
+      ASSERT_EQ(chain.size(), 3u);
+      contexts[call.name] = chain[0];
+      EXPECT_EQ(chain[1], "error decoding response body");
+      EXPECT_EQ(chain[2], row.reader);
+      const auto warned = capture.sink().find("registry response body failed");
+      ASSERT_EQ(warned.size(), 1u);
+      EXPECT_EQ(warned[0].field_value("error_kind"), "decode");
+    }
+    expect_distinct(contexts);
+    EXPECT_EQ(contexts["get_product"], "parsing registry product detail");
+    EXPECT_EQ(contexts["list_products"], "parsing registry product list");
   }
 }
 
@@ -221,17 +315,25 @@
   // the 1 and 2 ms delays keep the test short.
   auto client = RegistryClient::create("http://127.0.0.1:" + std::to_string(ntohs(addr.sin_port)), slot, {},
                                        RetryPolicy{std::chrono::milliseconds(1), std::chrono::milliseconds(2), 3}).value();
-  runtime::log::CaptureScope capture;
-  const auto id = *runtime::Uuid::parse(kProductId);
-  auto r = get_product(*client, product_url(*client, id), "tok", id, {});
-  ASSERT_FALSE(r.has_value());
-  EXPECT_EQ(r.error().chain().at(0), "calling registry get product");
-  EXPECT_EQ(r.error().chain().at(1), "error sending request");
-  const auto warned = capture.sink().find("registry request failed before response");
-  // The attempts of one call end in a single warning, whose error_kind tells a refused connection
-  // from a body that couldn't be decoded.
-  ASSERT_EQ(warned.size(), 1u);
-  EXPECT_EQ(warned[0].field_value("error_kind"), "connect");
+  std::map<std::string, std::string> contexts;
+  for (const auto& call : calls()) {
+    SCOPED_TRACE(call.name);
+    runtime::log::CaptureScope capture;
+    const auto error = call.run(*client, "tok");
+    ASSERT_TRUE(error.has_value());
+    const auto chain = error->chain();
+    ASSERT_GE(chain.size(), 2u);
+    contexts[call.name] = chain[0];
+    EXPECT_EQ(chain[1], "error sending request");
+    EXPECT_EQ(error->code(), "registry_unavailable");
+    const auto warned = capture.sink().find("registry request failed before response");
+    // The attempts of one call end in a single warning, whose error_kind tells a refused connection
+    // from a body that couldn't be decoded.
+    ASSERT_EQ(warned.size(), 1u);
+    EXPECT_EQ(warned[0].field_value("error_kind"), "connect");
+  }
+  expect_distinct(contexts);
+  EXPECT_EQ(contexts["get_product"], "calling registry get product");
 }
 
 TEST(RegistryCalls, ManifestStateRevalidation) {
